Converting local calendar fields to an instant is not dependable around clock changes. When clocks jump forward, some wall-clock times don't exist. When they fall back, some occur twice. Which instant we get then is up to the platform's C library, and it may differ between platforms. Where the jump happens at midnight, the start of a day can even land on the evening before.

Please define the outcome: a skipped time moves forward by the length of the jump, and a repeated time means its first occurrence. Start-of-day and day-stepping on local times should follow the same rule. Times that occur exactly once, and UTC values, must keep their current results.

Local fields become an instant in `localSeconds`. It normalises the date, fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. For nearly every wall-clock time this is fine, because exactly one instant reads that way on the local clock. The comment on `tm_isdst` already says that the choice about daylight saving is left to `mktime`, and that choice is the weak point.

There are two kinds of local time for which the question has no single answer. When clocks go forward, the times inside the jump never appear on the clock. When they go back, the times in the repeated stretch appear twice. The C standard does not say which instant `mktime` has to return in either case, so an implementation may choose either neighbour. The present code accepts whatever comes back, and only the value -1 gets a second look.

The midnight case matters most to me. `startOfDay` takes the year, month and day of a value and calls `local` with them, so it asks for 00:00. In a zone whose clocks go from 00:00 straight to 01:00, that midnight does not exist. An answer of 23:00 on the previous day is allowed, and then the start of a day belongs to a different day. Date columns are stored as whole seconds since the epoch, so an instant that varies by platform also becomes a stored number that varies.

Take a zone at UTC-5 that jumps at midnight on 8 March 2026. Read as if it were UTC, the requested midnight is 1772928000. Under the present lines `mktime` may return 1772946000, which reads 01:00 on 8 March, or 1772942400, which reads 23:00 on 7 March. Under the new lines only the first is possible, because a skipped time is converted with the offset that was in force before the jump.

I could keep `mktime` and set `tm_isdst` to 0 or 1 in place of -1. That does not settle the matter: the flag describes daylight saving, while a zone can also change its standard offset with the flag unchanged. I would still have to detect which case I am in, and doing so needs the offsets anyway. Working with offsets directly is simpler and rests only on the instant-to-fields conversion, which has one right answer for each instant.

So `localOffset` asks `localTm` for the fields at an instant and subtracts that instant from the same fields counted as UTC. It returns an empty optional when the platform cannot convert the time. `localSeconds` now receives the wall-clock reading as a plain count of seconds and looks up the offset one day before and one day after it. Offsets from UTC are well under a day, so the two probes lie on either side of the wanted instant, and any change that could affect the reading lies between them.

Each of the two offsets proposes one instant, and a proposal holds if the local clock really has that offset at that instant. The earlier offset is tried first. In a repeated stretch both proposals hold, and the earlier offset, being the larger one, gives the earlier instant. For a time that occurs once after a forward change, the earlier offset fails its check and the later one holds. If neither holds, the time was skipped, and subtracting the earlier offset moves it forward by the length of the jump.

For a repeated time, take a zone that goes from UTC-4 back to UTC-5 at 02:00 on 1 November 2026, and ask for 01:30. Counted as UTC the reading is 1793496600. The present lines may give either 05:30 or 06:30 UTC. The new lines find -14400 on the day before, confirm that it still applies at 1793511000, which is 05:30 UTC, and return that. In spring, 02:30 on 8 March in the same zone matches neither offset and becomes 1772955000, which reads 03:30.

The one-day probes assume that a zone does not change its offset twice within about two days. I accept that and state it in the comment, since a general search through a zone's transitions would be much more code for a case that practically does not arise. A jump of a whole day, such as a move across the date line, still works: the skipped date comes out as the same clock time on the following date.

There is one side effect of `mktime` that I want to keep. It behaves as if `tzset` had been called, so it notices a changed zone setting, whereas `localtime_r` is not required to do so. A program that runs while the user changes the zone could otherwise go on with the old rules. I therefore call `tzset` at the start of `localSeconds`, except on Windows, where I believe the conversion functions set up the zone data themselves in the same way.

Failure handling becomes simpler. The present code has to tell the error value -1 apart from the valid instant one second before the epoch by reading it back. With offsets, failure is an empty optional, so -1 is an ordinary result. If only one probe can be converted, which can happen near the edge of a platform's range, the other may still settle the answer. If no proposal holds and a probe is missing, the same `std::range_error` with the text "date-time out of range" is thrown.

The day and second arithmetic that `utc` does inline is exactly what the local path now needs as well, both for the requested fields and for the fields read back from the platform. I move it into `wallSeconds` and use it in all three places. Fields out of range still carry over, because the day is added as an offset from the first of the month and hours, minutes and seconds are summed. The year limit of 400,000 in `local` and the final check in `checkedMicros` stay, so the sums remain far inside 64 bits.

`startOfDay` and `addDays` need no new logic, since both build their local result through `local`. Their comments should state the outcome, though, because someone reading `addDays` would expect the time on the clock to be kept in every case. A step that lands inside a jump now moves forward, and one that lands on a repeated hour takes the first occurrence. Seconds that are already stored are not touched; a row saved earlier with the second occurrence of a repeated hour keeps that instant.

Tests should set the zone explicitly, so that they do not depend on the machine. I would pin a skipped time, a repeated time, a skipped midnight through `startOfDay`, and `addDays` stepping into both kinds of change. I would also check ordinary times on both sides of a change, plus 1969-12-31 23:59:59 in a zone at UTC, which has to give -1 second without throwing. A round trip through `civil` for times that occur once shows that the usual results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the date-times, enum names, value texts and edited copies that the row types rely on.
  * A date-time is a count of microseconds since the epoch plus a UTC flag; calendar fields are
- * worked out on demand by civil, and utc and local turn fields back into a count. Dates beyond the
+ * worked out on demand by civil, and utc and local turn fields back into a count. A local time that
+ * a clock change skips or repeats has a fixed meaning, given at localSeconds. Dates beyond the
  * supported span raise std::range_error in the checked constructors and arithmetic. Rows are
  * edited by copyWith, which applies the given changes to a copy through the take overloads. The
  * one piece of shared mutable state is the replaceable program clock, guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,33 +70,56 @@
 #endif
 }
 
-// Seconds since the epoch of local wall-clock fields; fields may be out of range.
-int64_t localSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
-  // Normalise the date part ourselves so that tm_year/tm_mon stay in range, then let mktime
-  // apply the zone's offset (and carry hours, minutes and seconds).
-  int64_t y;
-  int m, d;
-  // The day is added as a plain offset from the first of the month, so 32 January becomes 1
-  // February.
-  civilFromDays(daysFromCivil(year, month, 1) + (day - 1), y, m, d);
-  if (y - 1900 > INT32_MAX || y - 1900 < INT32_MIN) throw std::range_error("date-time out of range");
+// Has the platform look at its zone setting again. localtime_r need not do that by itself, so
+// without this a zone changed while the program runs could go unnoticed.
+void refreshZone() {
+#ifndef _WIN32
+  tzset();
+#endif
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, read on a clock without a zone. Fields may
+// be out of range and carry over: the day is added as a plain offset from the first of the month,
+// so 32 January becomes 1 February, and hour 24 is midnight of the next day.
+int64_t wallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = daysFromCivil(year, month, 1) + (int64_t{day} - 1);
+  return days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant, negative where it is behind.
+// Empty when the platform cannot convert the instant.
+std::optional<int64_t> localOffset(int64_t seconds) {
   std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A negative value lets mktime decide whether daylight saving applies at that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) {
-    // -1 is also 1969-12-31 23:59:59 UTC; tell it apart by reading it back.
-    std::tm back{};
-    if (!localTm(-1, back) || back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon || back.tm_mday != tm.tm_mday)
-      throw std::range_error("date-time out of range");
-  }
-  return static_cast<int64_t>(t);
+  if (!localTm(seconds, tm)) return std::nullopt;
+  return wallSeconds(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) -
+         seconds;
+}
+
+// Seconds since the epoch at which the local clock shows `wall`, a reading from wallSeconds.
+//
+// Most readings occur once. A clock change makes two exceptions, which mktime would leave to the
+// platform, so they are settled here:
+//  - a reading that occurs twice, when clocks go back, means its first occurrence;
+//  - a reading that is skipped, when clocks go forward, moves on by the length of the jump, so
+//    02:30 becomes 03:30 and a skipped midnight 01:00 of the same day.
+int64_t localSeconds(int64_t wall) {
+  refreshZone();
+  // An offset is less than a day, so these two instants lie on either side of the wanted one. A
+  // zone is taken to change its offset at most once between them.
+  constexpr int64_t kProbe = 86'400;
+  const std::optional<int64_t> before = localOffset(wall - kProbe);
+  const std::optional<int64_t> after = localOffset(wall + kProbe);
+  // An offset gives a true answer only if it is in force at the instant it leads to.
+  const auto holds = [wall](const std::optional<int64_t>& offset) {
+    return offset && localOffset(wall - *offset) == offset;
+  };
+  // When clocks go back both offsets hold, and the one from before gives the earlier instant.
+  if (holds(before)) return wall - *before;
+  if (holds(after)) return wall - *after;
+  // Without both offsets a skipped reading cannot be told from one the platform cannot convert.
+  if (!before || !after) throw std::range_error("date-time out of range");
+  // Skipped: the old offset leads to an instant after the jump, where the clock reads later.
+  return wall - *before;
 }
 
 int64_t checkedMicros(int64_t seconds, int64_t micros) {
@@ -148,15 +173,16 @@
   // A coarse limit that keeps the day and second arithmetic within 64 bits; checkedMicros then
   // applies the exact one.
   if (year > 400'000 || year < -400'000) throw std::range_error("date-time out of range");
-  const int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-  const int64_t seconds = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t seconds = wallSeconds(year, month, day, hour, minute, second);
   return DateTime(checkedMicros(seconds, int64_t{millisecond} * 1000 + microsecond), true);
 }
 
 DateTime DateTime::local(int64_t year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond) {
   if (year > 400'000 || year < -400'000) throw std::range_error("date-time out of range");
-  const int64_t seconds = localSeconds(year, month, day, hour, minute, second);
+  // Milliseconds and microseconds are added afterwards as elapsed time; they play no part in
+  // finding the offset.
+  const int64_t seconds = localSeconds(wallSeconds(year, month, day, hour, minute, second));
   return DateTime(checkedMicros(seconds, int64_t{millisecond} * 1000 + microsecond), false);
 }
 
@@ -239,12 +265,15 @@
 DateTime DateTime::startOfDay() const {
   const CivilTime c = civil();
   // Rebuilt from the date instead of subtracting the hours passed, because a local day with a
-  // clock change is not 24 hours long.
+  // clock change is not 24 hours long. Where clocks go from 00:00 to 01:00 the day starts at 01:00,
+  // and where midnight occurs twice it starts at the first one; localSeconds sees to both.
   return utc_ ? utc(c.year, c.month, c.day) : local(c.year, c.month, c.day);
 }
 
 // Keeps the time on the clock and moves the date, so across a daylight saving change the elapsed
 // time is not a multiple of 24 hours. A day past the month's end carries over in utc and local.
+// Only a local time that the target day skips cannot be kept: it moves on by the length of the
+// jump, and one that the target day repeats means its first occurrence.
 DateTime DateTime::addDays(int days) const {
   const CivilTime c = civil();
   const int ms = c.microsecond / 1000, us = c.microsecond % 1000;
